The tests for the style-answering drawer cover only a small part of its job. They read back the control state and ask for one font without a style. The check that style queries are not forwarded is weak, because the recording target notes only colour queries. Please cover the fixed answers given when there is no style. Also cover the answers taken from a style, including the control and state handed to it and how the default font is resolved. A style query that leaks to the target must show up. Controls take their look through these answers, so mistakes there should fail a test.

The test `StyleAnsweringDrawerKeepsItsState` builds an `MDrawerUsingStyle<MDrawer>` over a `RecordingDrawer`, sets the state, reads it back, and asks for `MStdFont::Default`. It then expects `target.Calls` to be empty, with the message that style queries are not forwarded. That is all it says about a class whose whole purpose is to answer style queries.

The last expectation promises more than it can prove. Among the style queries, `RecordingDrawer` overrides only `GetColor`, which writes "GetColor " and the number of the colour into `Calls`. The existing test never asks for a colour. If the drawer passed its font query on to the target, the call would land in the recorder's inherited `GetFont`, and nothing would be written into `Calls`. The check would not be what catches the mistake.

The second gap is that no style is ever attached. From the header I know that each query of `MDrawerUsingStyle`, apart from the control state, tests `Style` for null and then either asks the style or returns a fixed default. The present test takes the null branch for one query only, so a mistake in the arguments handed to the style would go unnoticed.

I start with the recorder, because every statement about forwarding rests on it. It gets overrides for the remaining style queries, and each of them writes its name into `Calls`. A small member template, `Query`, does the recording and returns the answer, so that each override stays on one line. `SetControlState` returns nothing, so it pushes its name directly.

`GetControlState` is a const member of the drawer interface, so recording it means changing `Calls` from a const function. I make `Calls` mutable. The alternative is to leave this one query unrecorded, but then the empty list would again say less than its message claims. In a test recorder the list is bookkeeping and not observable drawer state, so `mutable` fits its meaning.

The recorder's answers are deliberately plain: null pointers, the value it was given, zero for a metric, or a fixed control state. Several of these equal the defaults that the style-answering drawer gives without a style. The returned value alone therefore cannot tell a default from a forwarded query, and the entry in `Calls` has to do it. The colour is the exception, since the recorder answers `MColor(1, 2, 3, 4)` and the default is opaque black.

For the branch with a style I write a `RecordingStyle` that derives from `MStyleQueries`. I prefer this to a real style, because a real one belongs to the GUI toolkit above this library and its answers would depend on loaded resources. The fake keeps the last query as text, together with the control and the state that came with it. `GetInactiveColor` and `GetTextShadowAlpha` are pure virtual and must exist, but this drawer asks neither, so they return empty answers.

The icon and the font are returned as pointers into raw storage. The tests compare addresses and read nothing through them, which is the same approach that the polygon test takes with its point list. The control is represented in the same way. The bitmap can be a real empty `MBitmap`, because that type is already included and default-constructed in this file.

The metric and unit queries carry neither a control nor a state, so the fake records nothing for them and computes distinctive answers instead. A metric gives 100 plus its number, a horizontal length is doubled, and a vertical one is tripled. With these rules `ConvertStandardX(7)` must give 14 and `ConvertStandardY(7)` must give 21. Swapping the two axes, or falling back to the unchanged 7, fails at once.

A concrete case shows the difference. Suppose the drawer passed `GetMetrics` on to its target even though no style is set. The present test does not ask for a metric, so it passes. With the new lines the recorder answers 0, which equals the expected default, but `Calls` now holds "GetMetrics" and the expectation that it is empty fails. Correct code gives 0 and leaves the list empty.

For the queries that do carry a control and a state, one look at the end would only prove the last of them. After each query the test therefore compares both values, then overwrites them with a null control and another state. If `AdjustColor` dropped the control, for instance, the style would see null where the storage address is expected. The colour itself is covered as well: `MColor(10, 20, 30, 40)` must come back as `MColor(30, 20, 10, 40)`, because the fake swaps red and blue.

The default font needs its own test, since it is the one place where the drawer changes a question before passing it on. With a control, `MStdFont::Default` must become the control's own font. Without a control it must become `MStdFont::Normal`, whatever `ControlFont` holds, and the style must receive a null control. A font asked for by name must reach the style as it is, even when the control's font is another one.

I avoid relying on numeric values that I have not confirmed. The control's font is `MStdFont::Normal + 1`, and the expected text is built from the same expression, so the test holds wherever `Normal` lies in the enum. Icon, bitmap and metric values are cast from 1, because the drawer only hands them on. The colour query expects "GetColor 2" for `MStdColor::Red`, the number that this file's forwarding test should already be using.

The test without a style keeps its name and its checks and gains the other defaults: null for the icon and the bitmap, opaque black, an unchanged colour, metric 0 and unchanged lengths. Its final expectation stays word for word, but now it has evidence behind it. The opening comment also gains a sentence about the recording style, since the file now checks more than forwarding and clipping. Only test code changes, so no drawer behaves differently.

@@ -4,11 +4,13 @@
  * last arguments in its public fields, and the tests compare them with what was passed to the
  * forwarding drawer. Coordinates given to that drawer are relative to its origin, so they should
  * arrive shifted by it. The guard tests act directly on the recorder and follow its stored clip
- * and change count.
+ * and change count. The style tests attach a recording style and check that a style query goes
+ * there, or gets its fixed default when there is no style, and does not reach the target.
  */
 #include "graphics/MDrawer.h"
 
 #include "graphics/MBitmap.h"
+#include "graphics/MStyleQueries.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 public:
     int GetWidth() override { return 640; }
     int GetHeight() override { return 480; }
+    /** Records a style query that reached this drawer and returns the answer given. */
+    template <class T>
+    T Query(const char* name, T answer) const
+    {
+        Calls.push_back(name);
+        return answer;
+    }
+    MAlphaMask* GetIcon(MStdIcon::Enum) override { return Query<MAlphaMask*>("GetIcon", nullptr); }
+    MBitmap* GetBitmap(MStdBitmap::Enum) override { return Query<MBitmap*>("GetBitmap", nullptr); }
+    MFont* GetFont(MStdFont::Enum) override { return Query<MFont*>("GetFont", nullptr); }
     MRectT<int> GetClipRect() const override { return Clip; }
     void SetClipRect(const MRectT<int>& rect) override
     {
@@ -58,12 +70,19 @@
         Calls.push_back("GetColor " + std::to_string(color));
         return MColor(1, 2, 3, 4);
     }
+    MColor AdjustColor(MColor color) override { return Query("AdjustColor", color); }
+    int GetMetrics(MStyleMetrics::Enum) override { return Query("GetMetrics", 0); }
+    int ConvertStandardX(int value) override { return Query("ConvertStandardX", value); }
+    int ConvertStandardY(int value) override { return Query("ConvertStandardY", value); }
+    MControlState::Set GetControlState() const override { return Query("GetControlState", MControlState::Set(1)); }
+    void SetControlState(MControlState::Set) override { Calls.push_back("SetControlState"); }
 
     MRectT<int> Clip{0, 0, 639, 479};
     // Counts calls to SetClipRect, which tells an untouched clip from one set again to the same
     // value. Assigning Clip directly, as the guard test does, is not counted.
     int ClipChanges = 0;
-    std::vector<std::string> Calls;
+    // Mutable because GetControlState is const and is recorded like the other queries.
+    mutable std::vector<std::string> Calls;
     MRectT<int> LastRect;
     MVector2DT<int> LastPosition;
     MVector2DT<double> LastFrom, LastTo;
@@ -71,6 +90,56 @@
     MColorOp::Enum LastOp = MColorOp::None;
     const void* LastPoints = nullptr;
 };
+
+/** A style with recognisable answers that keeps the last query made for a control and a state. */
+class RecordingStyle : public MStyleQueries
+{
+public:
+    template <class T>
+    T Record(const std::string& query, int value, MControl* control, MControlState::Set state, T answer)
+    {
+        LastQuery = query + " " + std::to_string(value);
+        LastControl = control;
+        LastState = state;
+        return answer;
+    }
+    MAlphaMask* GetIcon(MStdIcon::Enum icon, MControl* control, MControlState::Set state) override
+    {
+        return Record("GetIcon", icon, control, state, Icon);
+    }
+    MBitmap* GetBitmap(MStdBitmap::Enum bitmap, MControl* control, MControlState::Set state) override
+    {
+        return Record("GetBitmap", bitmap, control, state, &Bitmap);
+    }
+    MFont* GetFont(MStdFont::Enum font, MControl* control, MControlState::Set state) override
+    {
+        return Record("GetFont", font, control, state, Font);
+    }
+    MColor GetColor(MStdColor::Enum color, MControl* control, MControlState::Set state) override
+    {
+        return Record("GetColor", color, control, state, MColor(5, 6, 7, 8));
+    }
+    MColor AdjustColor(MColor color, MControl* control, MControlState::Set state) override
+    {
+        return Record("AdjustColor", color.R, control, state, MColor(color.B, color.G, color.R, color.A));
+    }
+    int GetMetrics(MStyleMetrics::Enum metric) override { return 100 + metric; }
+    int ConvertStandardX(int value) override { return 2 * value; }
+    int ConvertStandardY(int value) override { return 3 * value; }
+    // The style-answering drawer asks neither of these two.
+    MColor GetInactiveColor(MControl*) override { return MColor(); }
+    int GetTextShadowAlpha(MControl&) override { return 0; }
+
+    // Only the addresses of the icon and the font are compared, so raw storage stands in for them.
+    alignas(16) unsigned char IconStorage[16] = {};
+    alignas(16) unsigned char FontStorage[16] = {};
+    MAlphaMask* Icon = reinterpret_cast<MAlphaMask*>(IconStorage);
+    MFont* Font = reinterpret_cast<MFont*>(FontStorage);
+    MBitmap Bitmap;
+    std::string LastQuery;
+    MControl* LastControl = nullptr;
+    MControlState::Set LastState;
+};
 }
 
 TEST(MDrawerTest, ForwardingShiftsByTheOrigin)
@@ -123,7 +192,73 @@
     drawer.SetControlState(MControlState::Set(3));
     EXPECT_EQ(drawer.GetControlState(), MControlState::Set(3));
     EXPECT_EQ(drawer.GetFont(MStdFont::Default), nullptr);
+    EXPECT_EQ(drawer.GetIcon(static_cast<MStdIcon::Enum>(1)), nullptr);
+    EXPECT_EQ(drawer.GetBitmap(static_cast<MStdBitmap::Enum>(1)), nullptr);
+    EXPECT_EQ(drawer.GetColor(MStdColor::Red), MColor(0, 0, 0, 255));
+    EXPECT_EQ(drawer.AdjustColor(MColor(10, 20, 30, 40)), MColor(10, 20, 30, 40));
+    EXPECT_EQ(drawer.GetMetrics(static_cast<MStyleMetrics::Enum>(1)), 0);
+    EXPECT_EQ(drawer.ConvertStandardX(7), 7);
+    EXPECT_EQ(drawer.ConvertStandardY(7), 7);
     EXPECT_TRUE(target.Calls.empty()) << "style queries are not forwarded";
+}
+
+TEST(MDrawerTest, StyleAnsweringDrawerAsksItsStyle)
+{
+    RecordingDrawer target;
+    RecordingStyle style;
+    // The control is only handed on to the style, so raw storage stands in for it.
+    alignas(16) unsigned char storage[16] = {};
+    MControl* control = reinterpret_cast<MControl*>(storage);
+    MDrawerUsingStyle<MDrawer> drawer(&target, MVector2DT<int>(0, 0));
+    drawer.Style = &style;
+    drawer.Control = control;
+    drawer.SetControlState(MControlState::Set(3));
+    const auto expectAsked = [&](const std::string& query)
+    {
+        EXPECT_EQ(style.LastQuery, query);
+        EXPECT_EQ(style.LastControl, control) << query;
+        EXPECT_EQ(style.LastState, MControlState::Set(3)) << query;
+        // Overwritten so that the next query has to bring both again.
+        style.LastControl = nullptr;
+        style.LastState = MControlState::Set(1);
+    };
+
+    EXPECT_EQ(drawer.GetIcon(static_cast<MStdIcon::Enum>(1)), style.Icon);
+    expectAsked("GetIcon 1");
+    EXPECT_EQ(drawer.GetBitmap(static_cast<MStdBitmap::Enum>(1)), &style.Bitmap);
+    expectAsked("GetBitmap 1");
+    EXPECT_EQ(drawer.GetFont(MStdFont::Normal), style.Font);
+    expectAsked("GetFont " + std::to_string(MStdFont::Normal));
+    EXPECT_EQ(drawer.GetColor(MStdColor::Red), MColor(5, 6, 7, 8));
+    expectAsked("GetColor 2");
+    EXPECT_EQ(drawer.AdjustColor(MColor(10, 20, 30, 40)), MColor(30, 20, 10, 40));
+    expectAsked("AdjustColor 10");
+    EXPECT_EQ(drawer.GetMetrics(static_cast<MStyleMetrics::Enum>(1)), 101);
+    EXPECT_EQ(drawer.ConvertStandardX(7), 14);
+    EXPECT_EQ(drawer.ConvertStandardY(7), 21);
+    EXPECT_TRUE(target.Calls.empty()) << "the style answers, not the target";
+}
+
+TEST(MDrawerTest, StyleAnsweringDrawerResolvesTheDefaultFont)
+{
+    RecordingDrawer target;
+    RecordingStyle style;
+    alignas(16) unsigned char storage[16] = {};
+    MDrawerUsingStyle<MDrawer> drawer(&target, MVector2DT<int>(0, 0));
+    drawer.Style = &style;
+    drawer.Control = reinterpret_cast<MControl*>(storage);
+    // Any font other than Normal serves as the control's own.
+    drawer.ControlFont = static_cast<MStdFont::Enum>(MStdFont::Normal + 1);
+    EXPECT_EQ(drawer.GetFont(MStdFont::Default), style.Font);
+    EXPECT_EQ(style.LastQuery, "GetFont " + std::to_string(MStdFont::Normal + 1));
+    drawer.GetFont(MStdFont::Normal);
+    EXPECT_EQ(style.LastQuery, "GetFont " + std::to_string(MStdFont::Normal)) << "a named font stays as asked";
+
+    style.LastQuery.clear();
+    drawer.Control = nullptr;
+    EXPECT_EQ(drawer.GetFont(MStdFont::Default), style.Font);
+    EXPECT_EQ(style.LastQuery, "GetFont " + std::to_string(MStdFont::Normal)) << "no control, no font of its own";
+    EXPECT_EQ(style.LastControl, nullptr);
 }
 
 TEST(MDrawerTest, ClipGuard)
